Messages and file names for people promise that control characters appear as escapes, but those from U+0080 to U+009F still come out raw, both in one-line messages and in displayed names. Such a character is usually invisible, and U+0085 means "next line". Write these characters as escapes in both outputs too, so that a log line stays whole and a name can be recognised and typed again.

The header promises that oneLine writes every control character as an escape, and that shownName does the same for file names. In oneLine, the isControl lambda looks at a single byte and accepts only values below 0x20 and 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 encodes in two bytes: 0xC2, then a byte from 0x80 to 0x9F. Neither byte satisfies isControl, so std::none_of holds and the text is returned unchanged. shownName has the same gap for another reason: it appends any valid sequence of more than one byte as it stands.

Take the bytes "a", 0xC2, 0x85, "b", where the middle pair is U+0085. Today both functions return these four bytes unchanged. Afterwards both return a\xc2\x85b as visible text. By contrast, the degree sign is 0xC2 0xB0, so it shares the first byte but is not a control character, and "5 °C" has to come out as it went in.

I write one escape per byte, not a single \x85 for the code point. shownName already uses \x escapes for bytes that are no part of a UTF-8 character, so \x85 has to keep meaning the lone byte 0x85. With \xc2\x85 the two names stay distinguishable, and the escape states the bytes that someone has to type. Using the same form in oneLine means that such a character reads alike in a log line and in a window. Widening isControl to cover 0x80 to 0x9F is no alternative, because those values also occur as continuation bytes in ordinary letters: "Ü" is 0xC3 0x9C and would be torn apart. The test therefore needs the pair, and a small helper shared by both functions performs it.

In oneLine the loop has to know its position, because the second byte is recognised only by the one before it. Both bytes of the pair then go on to the switch that already escapes the other control characters. The early return needs care as well: it may be taken only if the text also contains no 0xC2. A text with a degree sign now goes through the loop, which costs a little time but yields the same string. The helper checks that a second byte exists before reading it. In shownName it runs only after the sequence has proved to be valid UTF-8.

Tests should pin down U+0080, U+0085 and U+009F as escaped in both functions, and U+00A0, the first character after the block, as unchanged. A name with "Ü" guards against confusing continuation bytes with control characters, and a pair at the very start and the very end of the text covers the position arithmetic. The batch program passes its messages through oneLine and the course window displays folders through shownName, so both will display the new escapes where such characters occur.

@@ -17,6 +17,18 @@
         .toStdString();
 }
 
+namespace {
+
+// Whether one of the control characters U+0080 to U+009F starts at this place of valid
+// UTF-8. They take two bytes: 0xC2, then 0x80 to 0x9F.
+bool startsC1Control(std::string_view text, std::size_t at)
+{
+    return at + 1 < text.size() && static_cast<unsigned char>(text[at]) == 0xC2
+        && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+}
+
+}  // namespace
+
 std::string oneLine(std::string_view text)
 {
     const std::string valid = validUtf8(text);
@@ -24,13 +36,19 @@
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7F;
     };
-    if (std::none_of(valid.begin(), valid.end(), isControl))
+    // Without the byte 0xC2 there is no control character of two bytes either.
+    if (std::none_of(valid.begin(), valid.end(), isControl)
+        && valid.find('\xC2') == std::string::npos)
         return valid;
     static constexpr char kHex[] = "0123456789abcdef";
     std::string result;
     result.reserve(valid.size() + 8);
-    for (const char c : valid) {
-        if (!isControl(c)) {
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        const char c = valid[at];
+        // Both bytes of a two-byte control character are escaped, each by itself.
+        const bool inC1Control = startsC1Control(valid, at)
+            || (at > 0 && startsC1Control(valid, at - 1));
+        if (!isControl(c) && !inC1Control) {
             result += c;
             continue;
         }
@@ -75,7 +93,12 @@
                                       : 0;
         if (length > 1 && at + length <= bytes.size()
             && QUtf8StringView(bytes.data() + at, qsizetype(length)).isValidUtf8()) {
-            result.append(bytes, at, length);
+            if (startsC1Control(bytes, at)) {
+                escape(u);
+                escape(static_cast<unsigned char>(bytes[at + 1]));
+            } else {
+                result.append(bytes, at, length);
+            }
             at += length;
             continue;
         }
